The demo application reads its sample desktop file once, at start-up. Anyone who adjusts a stored reply while trying the tool by hand keeps getting the old answer until they stop the demo and start it again. Let a saved change to the desktop file show in the answer to the next request, without a restart. If the file is missing or not a valid sample desktop at that moment, for example because it is half saved, the demo should keep answering from the last good content and say so once on standard error. Start-up behaviour and its error message stay as they are.

In `run_demo_mode`, the desktop file is opened and parsed in a small block right after the instance name is taken from `args[0]`. The result goes into a local `json desktop`, and the serving loop passes `desktop["replies"]` to `answer` for every request line. Nothing in the loop goes back to the file, so the process serves whatever the file held at start-up.

That sits badly with what the demo mode is for. Its header describes a stand-in for trying the tool by hand, one that keeps answering until it is stopped. Changing a stored reply and looking at the tool's output again is the natural way to use such a thing. At present each round of that needs a Ctrl+C and a new start, and forgetting the restart gives a stale answer with no hint as to why.

Suppose the file holds `{"replies": {"status.get": {"json": {"ok": true, "result": {"fences": 3}}}}}` when the demo starts, and I then save it with `"fences": 4`. Under the present lines a `status.get` request still gets a result with `fences` equal to 3, however often it is sent. With the file read again for each request, the first `status.get` after the save gets 4.

I consider checking the modification time and parsing only when it has moved. That brings in the resolution of file timestamps, where two quick saves can look like one, and it needs more state to save very little work. A sample desktop is presumably a small file, and each connection is served for one request line, so reading the whole file per request is cheap enough and has no stale case of its own. A signal to trigger a reload is worse, because the user has to remember to send it and it does not carry over well to Windows.

Reading repeatedly means the file can be caught in a bad state. An editor may truncate it before writing the new text, or replace it so that it is briefly absent, or the user may save a typing mistake. The start-up check treats such content as a reason to exit with status 2, which is right before the demo is ready but far too harsh in the middle of a session. While it is running, the demo should go on with the replies it last read successfully.

For that to be safe, the new content must be parsed and checked in a separate `json` value, and the stored replies replaced only once every condition holds. So I put the path, the current replies and the loading into a small class, `DesktopFile`. Its `load` applies the same conditions as the start-up code does now: not discarded, an object, with a `replies` member that is itself an object. It returns false without touching the stored replies when any of them fails. Because start-up and the loop both go through `load`, the two cannot drift apart over what counts as a sample desktop.

Keeping old replies silently would bring back the confusion I want to remove, since a stray comma would look like a change that is ignored. A second method, `refresh`, therefore writes a line to standard error when a load fails. It remembers that it has done so, and a good load clears that memory. Ten requests against the same broken file give one line, and a file that is repaired and then broken again gives a second one.

Take the same example with the file now cut off after `{"replies": {"status`. The parse is discarded, `load` returns false, and the request still gets `fences` equal to 4 from the previous good read, with one message on standard error. The start-up message has to keep its exact wording, so the text about the expected shape moves into `problem()`. Start-up prints it after `fake_app: ` as today, and the running demo adds that it is still answering from the last good content.

In the loop, the refresh belongs after the request line has been read and recorded, directly before `answer`. Doing it before `accept` would be wrong, because the demo may wait there for minutes and the edit would probably fall within that wait. The arguments and the exit status of `run_demo_mode` do not change, so the call in the fake application's `main.cpp` is unaffected. The comment at the top of the source should state the new behaviour, since it is the description of how the demo answers.

A test should start the demo on a temporary desktop file, send a request, rewrite the file with a different stored reply, and check that the next request gets the new one. It should then overwrite the file with broken text and check two things: the reply stays at the last good value over several requests, and standard error carries a single message. Deleting the file should behave in the same way as breaking it. Finally, starting on a broken file should still end with status 2 and the present message.

@@ -1,7 +1,7 @@
 // fake_app --demo INSTANCE DESKTOP.json [RECORD-FILE]
 //
 // Serves one connection after another, for as long as it runs (stop it with
-// Ctrl+C). Each request line is answered from the desktop file:
+// Ctrl+C). Each request line is answered from the desktop file as it is then:
 //
 //   {"replies": {"status.get": {"json": {"ok": true, "result": {...}}}, ...}}
 //
@@ -18,6 +18,11 @@
 // schema check of the tests validates the sample against the tool's reply
 // schemas with it. RECORD-FILE, when given, receives every request line as it
 // came.
+//
+// The desktop file is read again for every request, so a sample can be edited
+// while the demo runs. While the file is missing or is not a sample desktop
+// (half saved, say), the replies last read from it stay in use, and a line on
+// standard error says so.
 
 #include "demo_mode.h"
 
@@ -120,6 +125,49 @@
   const json* reply = stored_reply(replies, "fences.list");
   return reply != nullptr && reply->is_object() && reply->contains("result") ? &(*reply)["result"] : nullptr;
 }
+
+// The desktop file that the replies come from. It can be read again at any
+// time, so that it may be edited while the demo runs.
+class DesktopFile {
+ public:
+  explicit DesktopFile(std::string path) : path_(std::move(path)) {}
+
+  // The replies of the last good read.
+  const json& replies() const { return replies_; }
+
+  // What to say about a file that load() refuses.
+  std::string problem() const {
+    return path_ + " is not a sample desktop ({\"replies\": {METHOD: REPLY, ...}})";
+  }
+
+  // Reads the file. When it is missing or not a sample desktop, returns false
+  // and leaves the replies as they were.
+  bool load() {
+    std::ifstream in(path_, std::ios::binary);
+    json desktop = json::parse(in, nullptr, false);
+    if (desktop.is_discarded() || !desktop.is_object() || !desktop.contains("replies") ||
+        !desktop["replies"].is_object()) {
+      return false;
+    }
+    replies_ = std::move(desktop["replies"]);
+    return true;
+  }
+
+  // load() for the running demo: a bad file is reported once, until a good
+  // read comes in between.
+  void refresh() {
+    const bool good = load();
+    if (!good && !reported_) {
+      std::cerr << "fake_app: " << problem() << "; still answering from the last good content" << std::endl;
+    }
+    reported_ = !good;
+  }
+
+ private:
+  std::string path_;
+  json replies_;
+  bool reported_ = false;
+};
 
 json answer(const json& replies, const std::string& instance, const std::string& line) {
   const json request = json::parse(line, nullptr, false);
@@ -177,15 +225,9 @@
     return 2;
   }
   const std::string& instance = args[0];
-  json desktop;
-  {
-    std::ifstream in(args[1], std::ios::binary);
-    desktop = json::parse(in, nullptr, false);
-  }
-  if (desktop.is_discarded() || !desktop.is_object() || !desktop.contains("replies") ||
-      !desktop["replies"].is_object()) {
-    std::cerr << "fake_app: " << args[1] << " is not a sample desktop ({\"replies\": {METHOD: REPLY, ...}})"
-              << std::endl;
+  DesktopFile desktop(args[1]);
+  if (!desktop.load()) {
+    std::cerr << "fake_app: " << desktop.problem() << std::endl;
     return 2;
   }
   std::ofstream record;
@@ -220,7 +262,8 @@
       record << *line;
       record.flush();
     }
-    const json reply = answer(desktop["replies"], instance, *line);
+    desktop.refresh();
+    const json reply = answer(desktop.replies(), instance, *line);
     (void)c->write(reply.dump() + "\n");
     c->close();
   }
